The Decimal tests stop at arithmetic and at fits(). Reading a number from text, ordering two numbers and converting one to a double are not checked, so a regression there would pass unseen. The arithmetic rows also lean on positive operands: no in-range sum mixes scales, no negative product is rounded, and nothing is shifted by a negative exponent. Please extend the tests to parse(), operator< and toDouble(), and add the missing sign, scale and rounding cases to the existing tables. Existing checks must stay, and expectations should follow the documented behaviour of Decimal.

The opening comment describes the present scope: three data-driven tests, two of them about arithmetic and the last about fits(). Decimal offers more than that. Its declaration also has parse(), operator<, operator== and toDouble(), and by that comment none of these is a subject of the tests. These are probably the ways a Decimal meets user input, sorting and display, so a mistake there would matter as much as one in a sum.

The arithmetic tables have a narrower gap. The in-range sum and difference work at scale 0 and at the edges of qint64. They prove that the last fitting value is accepted, but they say nothing about an ordinary sum of two scales, which the declaration promises to return with the larger of the two. An implementation that aligned the wrong operand could still pass both rows.

Rounding is similar. The rescaling row takes -12.345 to -12.35, which fixes the half case for a negative number, but a fraction below half is not tried beside it. The rounded product multiplies 3 by 0.3333333333, which is positive and nowhere near a tie. A product that added half a unit without looking at the sign would still give 1.00000 there.

I extend the existing tables for the arithmetic and add three new tables for the other functions. The new arithmetic cases have the same shape as their neighbours, an Operation and a text, so separate slots for them would only duplicate the running code. Parsing, ordering and conversion have other inputs and outputs, so each gets its own pair of slots in the same `_data` style.

For sums and differences I use small numbers that can be checked by eye. 1.5 is Decimal{15, 1} and 0.25 is Decimal{25, 2}, and their sum has to read 1.75. If the units were added without aligning the scales, 15 and 25 would give 40, which no placement of the point turns into 1.75. The difference 0.5 minus 1 has to read -0.5. It mixes scales as well, and it also checks that toString() keeps the sign when the integer part is zero.

For the product I want a negative tie. Decimal{-5, 1} times Decimal{1, 1} is exactly -0.05, and at one decimal the documented rule, half away from zero, gives -0.1. Rounding half upwards would give zero instead, so this row separates the two rules where the present product row cannot. For rescaling, -0.4 at no decimals has to become 0, with no minus sign left in the text.

The shift has only a positive exponent in range today: 2.5 shifted by 3 gives 2500. The declaration documents the other direction with its own example, where 2.5 shifted by -3 is 0.0025, so I take exactly that pair. Next to it, fromDouble() gets the value -0.5 at two decimals, which must read -0.50. That value is exact in binary, so the row depends on the sign and the padding and not on any rounding.

In the overflow table, the rescaled and product rows both use positive values. Their mirror images should be refused in the same way, and the message should carry the minus sign. A range check that only compared against the upper limit would let -184467440737096 at five decimals through, and the present row would not notice. I add the negative of each of the two, with the same digits in the expected text.

The fits() table has a negative value that fits but no negative value that is too wide. Decimal{-10000000000, 0} has 11 integer digits and must be refused by precision 15 with scale 5, whereas a check that compared the signed value with an upper bound would accept it. The table also shows 9999999999.9999999 rounding up out of the column. Its counterpart is 9999999999.9999949, whose last two digits, 49, are below half of the fifth decimal. It rounds to 9999999999.99999 and therefore fits.

For parse() I stay with what its declaration says: plain text with either a point or a comma, returned as an optional. So 123 and -1.5 read back unchanged, 1,15 reads as 1.15, and -0,5 keeps its sign although the integer part is zero. A number of 18 digits, 9999999999999.99999, pins the documented capacity. The texts abc and 12x are not numbers and should give an empty optional. I turn that case into the word refused before comparing, so that one result column serves both outcomes and a failure shows which text came back.

I leave out text with more than 18 digits. The signature allows either an empty optional or a DecimalOverflow for it, and the declaration does not say which applies. A test that guessed would fix a behaviour nobody has stated.

For operator< the useful inputs are those where the units and the values disagree. The value 2 is Decimal{2, 0} and 1.5 is Decimal{15, 1}, so comparing units alone says that 2 is the smaller. The row expects the opposite. The same pair with negative signs reverses the order, and 1.5 against 1.50 must not be less in either direction. I hold the expected order as -1, 0 or 1 and check both directions in every row, because an operator that always returned false would otherwise pass some of them. I assert nothing about operator==, since its declaration does not say whether 1.5 and 1.50 count as equal, and that deserves its own decision.

The conversion to double needs little: 1.15, -0.5 and 2500. Qt compares doubles with a relative tolerance in QTest, so 1.15 does not depend on the last bit of the division. These rows are enough to catch a lost scale or a lost sign.

The opening comment has to change too, since it counts three tests, calls the fits() table the last one and says that most rows hold a lambda. With six tests, only the two arithmetic tables hold lambdas, so I describe those and then name what the others cover. Decimal is already declared as a metatype, because the fits() table has a column of it, so the ordering and conversion tables need no further setup.

@@ -1,9 +1,10 @@
 /*
- * Checks Decimal arithmetic through three data-driven tests, each `_data` slot feeding rows to the
- * slot of the same name. Most rows hold a lambda that yields a Decimal, and the test slot runs it
- * only when the row is used. Results in range are compared as text. Results out of range must
- * throw DecimalOverflow, whose message carries the value as text. A last table checks fits()
- * against column precision and scale.
+ * Checks Decimal through six data-driven tests, each `_data` slot feeding rows to the slot of the
+ * same name. The rows of the two arithmetic tables hold a lambda that yields a Decimal, and the
+ * test slot runs it only when the row is used. Results in range are compared as text. Results out
+ * of range must throw DecimalOverflow, whose message carries the value as text. The other tables
+ * check fits() against column precision and scale, the reading of text by parse(), the order of
+ * values held at different scales, and the conversion to double.
  */
 #include "data/Decimal.h"
 
@@ -39,6 +40,10 @@
             // -12.34.
             return Decimal{-12345, 3}.rescaled(2);
         }) << "-12.35";
+        QTest::newRow("rescaled down, below half") << Operation([] {
+            // -0.4 rounds to zero, and zero carries no sign.
+            return Decimal{-4, 1}.rescaled(0);
+        }) << "0";
         QTest::newRow("sum") << Operation([] {
             // (kLargest - 1) + 1 lands exactly on the qint64 maximum, the last sum that still
             // fits.
@@ -47,6 +52,10 @@
         QTest::newRow("difference") << Operation([] {
             return Decimal{-kLargest + 1, 0} - Decimal{1, 0};
         }) << "-9223372036854775807";
+        // 1.5 + 0.25: the result takes the larger scale of the two.
+        QTest::newRow("sum of two scales") << Operation([] { return Decimal{15, 1} + Decimal{25, 2}; }) << "1.75";
+        // 0.5 - 1: the sign must survive an integer part of zero.
+        QTest::newRow("difference of two scales") << Operation([] { return Decimal{5, 1} - Decimal{1, 0}; }) << "-0.5";
         QTest::newRow("product at five decimals") << Operation([] {
             // 100000 × 99999999 = 9999999900000, and its unscaled value at five decimals has 18
             // digits, still under the qint64 maximum.
@@ -56,9 +65,15 @@
             // 3 × 0.3333333333 = 0.9999999999, which rounds at five decimals to 1.00000.
             return Decimal::product(Decimal{3, 0}, Decimal{3333333333, 10}, 5);
         }) << "1.00000";
+        QTest::newRow("negative product, half away from zero") << Operation([] {
+            // -0.5 × 0.1 = -0.05, halfway between -0.1 and 0 at one decimal.
+            return Decimal::product(Decimal{-5, 1}, Decimal{1, 1}, 1);
+        }) << "-0.1";
         QTest::newRow("shifted") << Operation([] { return Decimal{25, 1}.shifted(3); }) << "2500";
+        QTest::newRow("shifted down") << Operation([] { return Decimal{25, 1}.shifted(-3); }) << "0.0025";
         // In a double, 0.1 + 0.2 is a little above 0.3, and at two decimals it reads 0.30.
         QTest::newRow("from a double") << Operation([] { return Decimal::fromDouble(0.1 + 0.2, 2); }) << "0.30";
+        QTest::newRow("from a negative double") << Operation([] { return Decimal::fromDouble(-0.5, 2); }) << "-0.50";
     }
     void resultsInRangeAreExact()
     {
@@ -74,6 +89,9 @@
             // 184467440737096 × 10^5 has 20 digits, past the qint64 maximum.
             return Decimal{184467440737096, 0}.rescaled(5);
         }) << "184467440737096.00000";
+        QTest::newRow("rescaled, negative") << Operation([] {
+            return Decimal{-184467440737096, 0}.rescaled(5);
+        }) << "-184467440737096.00000";
         QTest::newRow("sum") << Operation([] { return Decimal{kLargest, 0} + Decimal{1, 0}; }) << "9223372036854775808";
         QTest::newRow("sum at a larger scale") << Operation([] {
             // The sum itself would fit, but bringing the first operand to scale 2 multiplies it by
@@ -88,6 +106,9 @@
             // 18-digit product of the in-range table.
             return Decimal::product(Decimal{1000000, 0}, Decimal{99999999, 0}, 5);
         }) << "99999999000000.00000";
+        QTest::newRow("product, negative") << Operation([] {
+            return Decimal::product(Decimal{-1000000, 0}, Decimal{99999999, 0}, 5);
+        }) << "-99999999000000.00000";
         QTest::newRow("shifted") << Operation([] { return Decimal{kLargest, 0}.shifted(1); }) << "92233720368547758070";
         // 1e14 at five decimals needs 10^19 units, past the qint64 maximum.
         QTest::newRow("from a double") << Operation([] { return Decimal::fromDouble(1e14, 5); })
@@ -127,6 +148,9 @@
         // At five decimals, 9999999999.9999999 rounds up to 10000000000.00000, which has 11
         // integer digits.
         QTest::newRow("rounded into the last digit") << Decimal{99999999999999999, 7} << 15 << 5 << false;
+        // 9999999999.9999949 rounds down to 9999999999.99999, which still has 10 integer digits.
+        QTest::newRow("rounded down within the digits") << Decimal{99999999999999949, 7} << 15 << 5 << true;
+        QTest::newRow("negative, one past it") << Decimal{-10000000000, 0} << 15 << 5 << false;
     }
     void valuesFitTheirColumns()
     {
@@ -135,6 +159,62 @@
         QFETCH(int, scale);
         QTEST(value.fits(precision, scale), "fits");
     }
+
+    void textIsParsed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("whole number") << "123" << "123";
+        QTest::newRow("point") << "-1.5" << "-1.5";
+        QTest::newRow("comma") << "1,15" << "1.15";
+        // The integer part is zero, so the sign cannot come from it.
+        QTest::newRow("negative below one") << "-0,5" << "-0.5";
+        QTest::newRow("18 digits") << "9999999999999.99999" << "9999999999999.99999";
+        QTest::newRow("letters") << "abc" << "refused";
+        QTest::newRow("digits and a letter") << "12x" << "refused";
+    }
+    void textIsParsed()
+    {
+        QFETCH(QString, text);
+        const auto parsed = Decimal::parse(text);
+        // An empty optional is compared as the word "refused", so a failure shows what came back.
+        const QString outcome = parsed ? parsed->toString() : QStringLiteral("refused");
+        QTEST(outcome, "result");
+    }
+
+    void orderFollowsTheValue_data()
+    {
+        QTest::addColumn<Decimal>("left");
+        QTest::addColumn<Decimal>("right");
+        // -1 when left is the smaller, 1 when right is, 0 when neither is.
+        QTest::addColumn<int>("order");
+        // 2 has fewer units than 1.5 and is still the larger value.
+        QTest::newRow("fewer units, larger value") << Decimal{2, 0} << Decimal{15, 1} << 1;
+        QTest::newRow("both negative") << Decimal{-2, 0} << Decimal{-15, 1} << -1;
+        QTest::newRow("same value at two scales") << Decimal{15, 1} << Decimal{150, 2} << 0;
+    }
+    void orderFollowsTheValue()
+    {
+        QFETCH(Decimal, left);
+        QFETCH(Decimal, right);
+        QFETCH(int, order);
+        QCOMPARE(left < right, order < 0);
+        QCOMPARE(right < left, order > 0);
+    }
+
+    void valuesConvertToDouble_data()
+    {
+        QTest::addColumn<Decimal>("value");
+        QTest::addColumn<double>("result");
+        QTest::newRow("decimals") << Decimal{115, 2} << 1.15;
+        QTest::newRow("negative below one") << Decimal{-50, 2} << -0.5;
+        QTest::newRow("whole number") << Decimal{2500, 0} << 2500.0;
+    }
+    void valuesConvertToDouble()
+    {
+        QFETCH(Decimal, value);
+        QTEST(value.toDouble(), "result");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecimal)
